Several failures in the shared routines tests say too little to act on. The rejection checks for `proximoSequencial` and `gravaClausulaIn` report "no error" without the input. The emptiness checks on the clause list, the user code check and the server clock check report only that an expression was false, and an invalid server time even passes the clock check. The leftover-row check in `parametrosSessao` gives a bare count. Failures of these checks should state the input or the values involved, and an invalid server time should fail, so that one log is enough to start from.

The checks in question are sound as conditions, but most of them discard the evidence when they fail. `QFAIL("no error")` prints a fixed text, and `QVERIFY` prints the source text of the expression and the fact that it was false. That is enough when the expression has one fixed input, but not inside a loop over bad values or around a number read from the server. Whoever reads the log then has to add output by hand and run the test again.

The loops are the clearest case. If `gravaClausulaIn` accepted `QVariant(true)`, the log would say "no error", exactly as it would for the null variant or the byte array. With the value rendered by `QDebug::toString`, it says something like "no error for QVariant(bool, true)". The message comparison has the same weakness, because all three values share the expected text "Tipo de dado inválido!" and `QCOMPARE` would not say which value produced a different one. I turn it into a `QVERIFY2` with the same equality, printing the value and the message received.

In the sequence loop only the missing-error branch needs work. The expected message there is built from `bad.trimmed()`, so a failed `QCOMPARE` already identifies the input. If the call returns instead of throwing, I keep the returned number and print it beside the quoted name, because a real number coming back for a name that should not exist is itself a clue. I format it without decimals, since the default formatting of a double could switch to exponent notation for a large sequence value.

The check that nothing is written under key 4 runs once, after the loop. If a value were rejected but still left a row, the check would fail without telling which value did it. Printing the `numero` column would not help much either, because a row holding text or a date probably has null there. Moving the check into the loop, after the `catch`, solves this: it runs after each value, the last one included, so it still covers what the single check covers. For key 1 the opposite holds. The rows written there are numbers, so printing the leftover list shows directly whether 42, 1234.5 or both survived the clearing.

The clock check hides a real gap. `QDateTime::secsTo` returns 0 when either side is invalid, so an invalid result from `dataHoraServidor` gives a difference of 0, which is below 4 * 3600, and the check passes. I therefore require `isValid()` first. A valid server time five hours behind the workstation gives 18000 seconds against the bound of 14400, and it fails both now and afterwards. The difference is that the log then carries both times and the 18000 seconds, which makes a time zone mismatch easy to recognise. The bound itself stays as it is, for the reason its comment gives.

For the user code I read `usuarioBanco()` once and include the name in the message, since a code of zero or below means little without knowing which user it belongs to. Both conditions stay the same.

In `parametrosSessao`, a count of 2 instead of 1 does not say which row stayed, and a count of 1 would also be satisfied if the wrong row had survived. I compare the remaining names, joined in order, with "OTHER" before the count. If `*BDE*B` were left behind, the failure would show that name next to the expected one. I keep the count because `string_agg` skips nulls, so a row without a name would only appear there.

I considered turning the loops into data-driven tests with one named row per value, but that would spread each test over a second slot and set up a fresh database for every row just to obtain a label. Descriptive messages keep the present structure. `QDebug` should need no include of its own, because the `QtTest` header brings in QtCore. What these tests pin down about the routines is otherwise unchanged: the only stricter demands are the valid server time, the name of the surviving row and the emptiness check after each rejected value.

@@ -47,8 +47,9 @@
         // names the trimmed input as a sequence.
         for (const QString &bad : {QStringLiteral(" NORDA_VEN.SQ_NAO_EXISTE "), QStringLiteral("x'); drop table t; --")}) {
             try {
-                norda::proximoSequencial(bad);
-                QFAIL("no error");
+                const double value = norda::proximoSequencial(bad);
+                QFAIL(qPrintable(QStringLiteral("no error for sequence \"%1\", which gives %2")
+                                     .arg(bad).arg(value, 0, 'f', 0)));
             } catch (const NordaError &e) {
                 QCOMPARE(e.message(), QStringLiteral("Sequence ") + bad.trimmed() + QStringLiteral(" não existe!"));
             }
@@ -73,17 +74,24 @@
         // Null, bool and byte-array values are each rejected with one message, and nothing is
         // written under key 4.
         for (const QVariant &bad : {QVariant(), QVariant(true), QVariant(QByteArray("x"))}) {
+            // The expected message is the same for every value, so each failure names the value it
+            // came from.
+            const QString valor = QDebug::toString(bad);
             try {
                 norda::gravaClausulaIn(4, bad);
-                QFAIL("no error");
+                QFAIL(qPrintable(QStringLiteral("no error for %1").arg(valor)));
             } catch (const NordaError &e) {
-                QCOMPARE(e.message(), QStringLiteral("Tipo de dado inválido!"));
+                QVERIFY2(e.message() == QStringLiteral("Tipo de dado inválido!"),
+                         qPrintable(QStringLiteral("%1 raises \"%2\"").arg(valor, e.message())));
             }
+            QVERIFY2(clausula(4, "numero").isEmpty(),
+                     qPrintable(QStringLiteral("%1 is rejected but leaves a row under key 4").arg(valor)));
         }
-        QVERIFY(clausula(4, "numero").isEmpty());
         // Clearing key 1 leaves the row under key 2 in place, as the last check shows.
         limpaClausulaIn(1);
-        QVERIFY(clausula(1, "numero").isEmpty());
+        const QVariantList sobra = clausula(1, "numero");
+        QVERIFY2(sobra.isEmpty(),
+                 qPrintable(QStringLiteral("still under key 1: %1").arg(QDebug::toString(sobra))));
         QCOMPARE(clausula(2, "caracter").size(), 1);
     }
 
@@ -113,11 +121,22 @@
         QCOMPARE(buscaValorTabelaSql("T", "C", "K"), QStringLiteral("SELECT C FROM T WHERE K = :1"));
         QCOMPARE(buscaValorTabelaSql("T", "C", "K", "X = 1"), QStringLiteral("SELECT C FROM T WHERE K = :1\nAND (X = 1)"));
 
-        QVERIFY(!usuarioBanco().isEmpty());
-        QVERIFY(codigoUsuarioBanco() > 0);
+        const QString usuario = usuarioBanco();
+        QVERIFY(!usuario.isEmpty());
+        const int codigoUsuario = codigoUsuarioBanco();
+        QVERIFY2(codigoUsuario > 0,
+                 qPrintable(QStringLiteral("code %1 for user \"%2\"").arg(codigoUsuario).arg(usuario)));
+        // secsTo gives 0 for an invalid time, which would pass the bound below unnoticed.
+        const QDateTime servidor = dataHoraServidor();
+        QVERIFY2(servidor.isValid(), "dataHoraServidor() gives an invalid time");
         // The bound is loose because the server's session time zone may differ from the
         // workstation's.
-        QVERIFY(qAbs(dataHoraServidor().secsTo(QDateTime::currentDateTime())) < 4 * 3600);
+        const QDateTime estacao = QDateTime::currentDateTime();
+        const qint64 diferenca = servidor.secsTo(estacao);
+        QVERIFY2(qAbs(diferenca) < 4 * 3600,
+                 qPrintable(QStringLiteral("server %1, workstation %2, difference %3 s")
+                                .arg(servidor.toString(Qt::ISODate), estacao.toString(Qt::ISODate))
+                                .arg(diferenca)));
         // Setting the session company through the package function is what empresaAtual reads
         // back.
         db::Statement(QStringLiteral("SELECT norda.pkg_norda_set_empresa(:e)")).bind("e", 3).exec();
@@ -133,6 +152,11 @@
         // consumed, so the second call is empty, and only the unmarked row remains.
         QCOMPARE(norda::parametrosSessao(), QStringLiteral("AX=1\nB=2"));
         QCOMPARE(norda::parametrosSessao(), QString());
+        // The names are compared first, so a failure tells which row stayed or went. The count
+        // also catches a row without a name, which string_agg skips.
+        QCOMPARE(db::Statement(QStringLiteral("SELECT string_agg(name, ', ' ORDER BY name) FROM norda.norda_session"))
+                     .scalar().toString(),
+                 QStringLiteral("OTHER"));
         QCOMPARE(db::Statement(QStringLiteral("SELECT count(*) FROM norda.norda_session")).scalar().toInt(), 1);
     }
 };
